The card editor's amount-limit test only shows that an opening balance beyond the limit leaves the window open with a message. It should also confirm that no request goes out for the refused balance, and that a balance of exactly the limit is saved. Otherwise an overly strict or late check would go unnoticed.

The card editor test enters -JustOver as the opening balance, calls Onayla, and expects the window to stay open, the TooLargeTitle message to appear and the T_CariKart count to be unchanged. Its comment says it guards the card editor "the same way" as the movement entry, but two things are not pinned down. Nothing looks at whether a request was made, and nothing tries an amount that must be accepted. An editor that refused every balance would still pass.

For the refusal I clear LastRequestTime just before Onayla and expect it to be still invalid afterwards. The data module already offers this as a sign that a request was made, and it is more direct than the record count, which also stays the same when a request is sent and the service refuses it. For the accepted side I open a new card in the same window with -MaxAmount. I keep the negative sign because the refusal uses it too, so the two values lie on either side of the same bound.

MaxAmount is 99,999,999,999.9999, and IsWithinAmountLimit includes both ends. With -JustOver, one unit of 1/10000 further out, the window stays open, as the present lines expect, and now LastRequestTime must stay invalid too. With -MaxAmount the window must close without any message. If the comparison wrongly excluded the bound, the present test would still pass, while the new case would fail on both the open window and the message title.

The messages seen in the first half have to be cleared before the second, or the old title would still be in the list. A closed window alone does not prove that the card was stored, so I reload the cards and locate the one whose ID is savedId(). I do not compare the stored balance, because how the editor splits a negative opening balance over the card's fields still has to be checked. The comment above the test needs to name both new guarantees.

@@ -53,7 +53,8 @@
     EXPECT_EQ(cardAmount(velor::data::fld::CariKart::BORC), MaxAmount);
 }
 
-// Guards the card editor the same way: an opening balance beyond the limit is stopped.
+// Guards the card editor the same way: an opening balance beyond the limit is stopped before
+// any request; the limit itself is saved.
 TEST_F(AmountLimitTest, CardEditorStopsAnOpeningBalanceBeyondTheLimit) {
     Tfrm_CariKart window(nullptr);
     const int before = m_dm->T_CariKart.totalCount();
@@ -63,11 +64,26 @@
             window.Edit3->setText(QStringLiteral("BÜYÜK"));
             window.ComboBox2->setEditText(QStringLiteral("TL"));
             window.CurrencyEdit2->setValue(-JustOver);
+            m_dm->LastRequestTime = QDateTime();
             window.Onayla();
             EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(m_dm->LastRequestTime.isValid());
         }));
     EXPECT_EQ(m_msgs.titles(), QStringList{TooLargeTitle});
     EXPECT_EQ(m_dm->T_CariKart.totalCount(), before);
+    m_msgs.seen.clear();
+    ASSERT_TRUE(Drive(
+        &window, [&] { window.OpenNewCard(); },
+        [&] {
+            window.Edit3->setText(QStringLiteral("SINIR"));
+            window.ComboBox2->setEditText(QStringLiteral("TL"));
+            window.CurrencyEdit2->setValue(-MaxAmount);
+            window.Onayla();
+            EXPECT_FALSE(window.isVisible());
+        }));
+    EXPECT_TRUE(m_msgs.titles().isEmpty()) << m_msgs.titles().join(u',').toStdString();
+    ASSERT_TRUE(m_dm->LoadCariCards(QStringLiteral("ID DESC")));
+    EXPECT_TRUE(m_dm->T_CariKart.locate(QStringLiteral("ID"), QVariant(window.savedId())));
 }
 
 } // namespace
